The decompressor fuzzer hands the decoder its input in the largest reads the decoder asks for, so a stream that fits into one request never exercises a refill with data still to come. A read callback may deliver less than it was asked for, and such reads must not change the outcome. The fuzzer should also decode each stream in short reads, including the recompressed one, and treat any difference in result, output or write sizes as a failure. Existing checks stay.

Explode builds its MemoryStream from the stream alone, so the limit on bytes per read keeps its default, UINT32_MAX. MemoryStreamRead therefore gives the decoder everything it asks for until the input runs out. The codec header documents decoder reads of 2048 bytes, so an input of 2048 bytes or fewer arrives whole in the first read, and the next read, if there is one, returns 0. Most fuzz inputs are probably that small, which means the path where a token begins in one read and ends in the next is hardly tried. Yet the callback contract allows it: a read returns how many bytes it placed, and only 0 means that the input is exhausted.

MemoryStream already takes a per-read limit as its second constructor argument, so I can pass that through Explode as a defaulted parameter and leave the existing calls as they are. I prefer a second decode to putting the limit on the existing one. Replacing the full reads would lose the case where the decoder gets a full buffer, while decoding both ways gives the fuzzer something exact to compare with. A decoder that loses bits at a refill may still return a valid result and well-formed writes, and the present range and write-size checks would accept that.

The limit has a lower bound. The decoder returns ExplodeTooShort when its first read gives 4 bytes or fewer, so a limit of 4 would make a valid stream fail for a documented reason and raise a false alarm. I start at 5. Only the first read matters for that rule, so a later read of one to four bytes at the tail of the input is fine. An input that is itself 4 bytes or shorter gives the same first read either way, so it still compares equal.

A fixed limit would always put the read boundaries at the same offsets, so I vary it with the stream: 5 plus the last byte modulo 32, which gives 5 to 36. I do not derive it from the stream's length by adding a remainder, because for short streams the sum would exceed the length and nothing would be split. The last byte can be mutated independently of the header, and it keeps each input reproducible without any random state. An empty stream has no last byte, so it uses 5.

Take a 100-byte input whose last byte is 71. Today the first read delivers all 100 bytes. With the additional decode the limit is 5 + 7 = 12, so reading all of it takes eight reads of 12 bytes and one of 4, and the decoder has to refill between them. If the last byte is 0, the limit is 5 and reading the whole input takes twenty reads. In both cases the result, the output and the write sizes have to match those of the full-read decode.

The comparison belongs before the early return, because refused and truncated streams must agree as well: a refused header writes nothing in either run, and a truncated stream must yield the same bytes before it stops. I compare write sizes as well as output, since the decoder promises whole windows and one final rest however its input arrives. The recompressed stream gets the same comparison after the round-trip check, which adds complete, well-formed streams from the compressor.

The cost is one more decode per input, and another for each round trip, which seems acceptable for the coverage. The short-read decodes use the same static state record, in line with the reuse the header comment describes. I leave ImplodeStream's own reads alone, because this concerns the decoder. The header comment needs a sentence on the new requirement.

@@ -2,6 +2,8 @@
 //
 // Any bytes as a stream: the decoder must end with one of its results, write
 // whole 4096-byte windows and one final rest, and stay within its buffers.
+// The same stream delivered in short reads must decode to the same result,
+// bytes and writes.
 // Whatever decodes completely must survive a round trip through the
 // compressor (in the stream's own settings) and the decoder again. Both
 // state records are reused from run to run, as a record may be.
@@ -27,10 +29,30 @@
   return *state;
 }
 
-MemoryStream Explode(std::span<const std::uint8_t> stream, std::uint32_t& result) {
-  MemoryStream s{stream};
+MemoryStream Explode(std::span<const std::uint8_t> stream, std::uint32_t& result,
+                     std::uint32_t mostPerRead = UINT32_MAX) {
+  MemoryStream s{stream, mostPerRead};
   result = qd::ExplodeStream(MemoryStreamRead, MemoryStreamWrite, DecoderState(), &s);
   return s;
+}
+
+// The smallest limit on a read that leaves the result alone: a first read of
+// 4 bytes or fewer makes any stream ExplodeTooShort.
+constexpr std::uint32_t SmallestPiece = 5;
+
+// The most bytes a short read delivers, 5 to 36. The stream's last byte
+// chooses it, so that the reads end at varying places in the tokens and an
+// input still behaves the same each time it is run.
+std::uint32_t PieceOf(std::span<const std::uint8_t> stream) {
+  return SmallestPiece + (stream.empty() ? 0u : stream.back() % 32u);
+}
+
+// Whether `stream` in short reads decodes as it did in full ones, which gave
+// `result` and `whole`.
+bool SameInShortReads(std::span<const std::uint8_t> stream, std::uint32_t result, const MemoryStream& whole) {
+  std::uint32_t shortResult = 0;
+  const MemoryStream s = Explode(stream, shortResult, PieceOf(stream));
+  return shortResult == result && s.output == whole.output && s.writeSizes == whole.writeSizes;
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
   for (std::size_t i = 0; i + 1 < decoded.writeSizes.size(); ++i)
     if (decoded.writeSizes[i] != qd::ExplodeWriteSize) std::abort();
   if (!decoded.writeSizes.empty() && decoded.writeSizes.back() >= qd::ExplodeWriteSize) std::abort();
+  // Refused and truncated streams too: only a read of 0 bytes ends the input.
+  if (!SameInShortReads({data, size}, result, decoded)) std::abort();
 
   if (result != qd::ExplodeOk || decoded.output.empty() || decoded.output.size() > 16384) return 0;
   const std::uint32_t mode = data[0];
@@ -55,5 +79,6 @@
   std::uint32_t again = 0;
   const MemoryStream unpacked = Explode(packed.output, again);
   if (again != qd::ExplodeOk || unpacked.output != decoded.output) std::abort();
+  if (!SameInShortReads(packed.output, again, unpacked)) std::abort();
   return 0;
 }
